The decoder tests pin some keys of the node's records far more tightly than others. A history record's from, to and amount are never tried with a wrong type, and from and to are sent but never compared. The largest 64-bit value is compared for highest_network_height and the largest 32-bit value for decimals, but for no other key. Please have every single-valued key of the decoded records checked for the values it takes and refuses, and for being given twice. Also compare the values that are not compared today, so a mix-up between keys cannot pass unnoticed.

The decoder turns JSON keys into struct members, and each key is a separate chance to get something wrong: the wrong member, the wrong width, or a missing type check. The present tests mostly pick one key to stand for its kind. That works only as long as all keys of a kind are handled by the same code, and a test should not have to assume that.

The history test shows the gap most plainly. It compares the second record's id with "t1" and goes straight on to amount, fee and timestamp. The members from and to are not compared there, although they are two strings side by side in TransactionRecord, which makes them the easiest pair to swap by accident. In a wallet, that swap would show an incoming payment as an outgoing one.

A concrete input makes this clear. The second record in that test carries "from":"a" and "to":"b". Suppose the decoder stored "b" in from and "a" in to. Under the present lines, id is still "t1", amount is still 1.5 and the timestamp still matches, so nothing there complains. With from expected to be "a" and to expected to be "b", both comparisons fail and name the member.

The integer test has a similar limit. It decodes a balance_osv of 5 and expects 5.0, which says nothing about price_usd, amount or fee. The history test does expect a fee of 0.0, but 0.0 is also the default of that member, so the comparison cannot tell a fee that was read from one that was skipped. I want whole numbers other than zero for these keys: 3 for price_usd, 7 for amount and 2 for fee. Since 7 and 2 differ, they also catch an exchange of amount and fee.

At the top of the 64-bit range, only highest_network_height is compared with the maximum. StatusResponse also has current_height and peer_count as std::uint64_t, and MiningChallenge has block_height. Any one of them could take a detour through double and lose its low bits while this test stays green. I therefore decode the maximum into current_height and block_height, and 18446744073709551614 into peer_count.

The peer_count value is one below the maximum on purpose. If both keys carried the same number, a swap between them would be invisible. The value is also a good probe for rounding, because a double cannot hold 18446744073709551614 and would round it to 2^64. In the same body highest_network_height is absent, so I expect it to stay 0, which shows that neither large value lands in the wrong member.

The 32-bit maximum is checked for decimals alone, and the test is named after that key. The other 32-bit member is vdf_iterations, whose default is 100 rather than 0. Decoding 4294967295 there proves that the value is read in full and that the default does not win. Once the test covers both keys, its name should say what it is about, so I call it Unsigned32MaxKeepsEveryBit, in line with its 64-bit counterpart.

For types, more hand-picked cases would repeat the present problem: someone chooses a few keys, and the rest stay unchecked. The decoded records have 23 single-valued keys, and these fall into four kinds: text, floating-point number, 64-bit unsigned and 32-bit unsigned. That is naturally a table of keys against a table of sample values. Each sample states which kinds must take it, and each key states its kind, so no expectation has to be written 230 times.

I considered an enum for the kind with a switch that picks the expectation. A pointer to a bool member of the sample does the same with less code: a key names the column that applies to it, and the test reads sample.*c.kind. It also keeps the four expectations for one value on one row, where they are easy to compare by eye.

The samples need some care. The text "10" in quotes must be refused by every numeric key, and the bare 10 must be refused by every text key. The number 4294967296 is one past the 32-bit range, so decimals and vdf_iterations refuse it while the 64-bit keys take it. The number 18446744073709551616 is one past the 64-bit range, and only floating-point keys take it. The values -1 and 10.0 are likewise for floating-point keys only. Finally, null, true, an empty array and an empty object fit no key at all.

Take highest_network_height as the second example. The present 64-bit test proves that it accepts its maximum, but that test does not try a refusal. In the table, the payload {"highest_network_height":10.0} must be refused and {"highest_network_height":4294967296} must be accepted, so both an overly lenient check and an accidental 32-bit limit show up. The payload text is streamed into the message, so a failure points at the key and the value together.

The challenge needs special treatment, because it is refused when challenge_hash, difficulty_target or block_height is missing. A row that sent only the key under test would then see refusals for the wrong reason, and its positive samples would fail. Each challenge row therefore carries the other required members, leaving out the key under test so that it does not appear twice. The tokens key is a list rather than a single value, so it does not belong in this table.

Repetition fits the same rows. The contract of decode_envelope says that a listed key given twice in a record makes the body undecodable, while unlisted keys may repeat. For each key, I first require that a single valid member is accepted and then that the same member given twice is refused. The first check matters, because without it a broken payload would make the second one pass for no good reason.

Nothing in the decoders has to change, since these expectations follow from the types in the records and from the documented reasons for refusal. The one lasting obligation is on whoever adds a key to a record: the table does not discover members by itself. The comment at the top of the tests is the right place to say that a new key needs a row, because that is where a reader learns how the suites divide the work.

@@ -3,7 +3,8 @@
  * feeding literal bodies in and comparing results. Payload tests go through decode_text, which
  * wraps the text in an envelope and hands back its data; envelope tests call decode_envelope
  * directly, because they need to tell a refused body from an absent payload. The parameterized
- * suites check acceptance or refusal, and separate tests check the decoded values. The encoder
+ * suites check acceptance or refusal, and separate tests check the decoded values. One suite has a
+ * row for each single-valued key of the decoded records, so a new key needs a row there. The encoder
  * tests compare exact bytes, then read encoded text back through parse_strict to show that nothing
  * was lost. The tests share no mutable state and can run in any order.
  */
@@ -176,6 +177,15 @@
     const auto balance = decode_text<BalanceResponse>(R"({"balance_osv":5})");
     ASSERT_TRUE(balance);
     EXPECT_EQ(balance->balance_osv, 5.0);
+    // None of these is 0, the default, so a key that was skipped would show. amount and fee differ
+    // so that an exchange of the two would show as well.
+    const auto token = decode_text<TokenBalance>(R"({"price_usd":3})");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->price_usd, 3.0);
+    const auto record = decode_text<TransactionRecord>(R"({"amount":7,"fee":2})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->amount, 7.0);
+    EXPECT_EQ(record->fee, 2.0);
     // -0.125e1 is -1.25, which a double holds exactly, so comparing with EXPECT_EQ is sound here.
     const auto fractional = decode_text<BalanceResponse>(R"({"balance_osv":-0.125e1})");
     ASSERT_TRUE(fractional);
@@ -227,6 +237,19 @@
     // The suite above checks acceptance alone, so the value is compared here. A detour through
     // double would round 2^64 - 1 up to 2^64 and lose the low bits.
     EXPECT_EQ(status->highest_network_height, std::numeric_limits<std::uint64_t>::max());
+
+    // The two values differ by one, so an exchange of the keys would show.
+    const auto counters = decode_text<StatusResponse>(
+        R"({"current_height":18446744073709551615,"peer_count":18446744073709551614})");
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->current_height, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(counters->peer_count, std::numeric_limits<std::uint64_t>::max() - 1);
+    EXPECT_EQ(counters->highest_network_height, 0u);
+
+    const auto challenge = decode_text<MiningChallenge>(
+        R"({"challenge_hash":"ab","difficulty_target":"0f","block_height":18446744073709551615})");
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(challenge->block_height, std::numeric_limits<std::uint64_t>::max());
 }
 
 class TokenField : public testing::TestWithParam<FieldCase> {};
@@ -247,10 +270,14 @@
                     FieldCase{R"({"price_usd":"1.5"})", false}, FieldCase{R"({"price_usd":null})", false},
                     FieldCase{R"({"symbol":["TK"]})", false}));
 
-TEST(Decode, DecimalsAtUnsigned32Max) {
+TEST(Decode, Unsigned32MaxKeepsEveryBit) {
     const auto token = decode_text<TokenBalance>(R"({"decimals":4294967295})");
     ASSERT_TRUE(token);
     EXPECT_EQ(token->decimals, 4294967295u);
+    const auto challenge = decode_text<MiningChallenge>(
+        R"({"challenge_hash":"ab","difficulty_target":"0f","block_height":1,"vdf_iterations":4294967295})");
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(challenge->vdf_iterations, 4294967295u);
 }
 
 // The first token in the opening two cases is valid, so the refusal has to come from the second.
@@ -300,6 +327,9 @@
     EXPECT_EQ((*history)[0].amount, 0.0);
     EXPECT_EQ((*history)[0].timestamp, "");
     EXPECT_EQ((*history)[1].id, "t1");
+    // Exchanging these two would turn a payment round.
+    EXPECT_EQ((*history)[1].from, "a");
+    EXPECT_EQ((*history)[1].to, "b");
     EXPECT_EQ((*history)[1].amount, 1.5);
     EXPECT_EQ((*history)[1].fee, 0.0);
     EXPECT_EQ((*history)[1].timestamp, "2024-01-01T00:00:00+00:00");
@@ -315,6 +345,97 @@
     EXPECT_FALSE(decode_text<TransactionHistory>(R"([{}, 1])"));
     EXPECT_FALSE(decode_text<TransactionHistory>(R"({"transactions":[]})"));
 }
+
+// One value tried under every key of the table below, and the kinds of key that must take it.
+struct Sample {
+    std::string_view value;
+    bool as_text;
+    bool as_number;
+    bool as_unsigned64;
+    bool as_unsigned32;
+};
+
+// 4294967296 is 2^32 and 18446744073709551616 is 2^64, each one past the range of an unsigned kind.
+constexpr Sample samples[] = {
+    {R"("10")", true, false, false, false},
+    {"10", false, true, true, true},
+    {"4294967296", false, true, true, false},
+    {"18446744073709551616", false, true, false, false},
+    {"-1", false, true, false, false},
+    {"10.0", false, true, false, false},
+    {"null", false, false, false, false},
+    {"true", false, false, false, false},
+    {"[]", false, false, false, false},
+    {"{}", false, false, false, false},
+};
+
+struct RecordKey {
+    std::string_view key;
+    // The column of Sample that tells which values this key takes.
+    bool Sample::*kind;
+    bool (*accepts)(std::string_view payload);
+    // The members the record requires besides this key, with a leading comma.
+    std::string_view others = "";
+};
+
+template <class T>
+bool decodes(std::string_view text) {
+    return decode_text<T>(text).has_value();
+}
+
+std::string member(std::string_view key, std::string_view value) {
+    return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+class RecordKeys : public testing::TestWithParam<RecordKey> {};
+
+TEST_P(RecordKeys, TakesOnlyValuesOfItsKind) {
+    const RecordKey& c = GetParam();
+    for (const Sample& sample : samples) {
+        const std::string payload = "{" + member(c.key, sample.value) + std::string(c.others) + "}";
+        EXPECT_EQ(c.accepts(payload), sample.*c.kind) << payload;
+    }
+}
+
+TEST_P(RecordKeys, GivenTwiceFails) {
+    const RecordKey& c = GetParam();
+    const std::string once = member(c.key, c.kind == &Sample::as_text ? R"("10")" : "10");
+    // Accepted once, so the refusal after it can only come from the repetition.
+    ASSERT_TRUE(c.accepts("{" + once + std::string(c.others) + "}")) << once;
+    EXPECT_FALSE(c.accepts("{" + once + "," + once + std::string(c.others) + "}")) << once;
+}
+
+// "tokens" is missing here because it holds a list, not a single value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordKeys,
+    testing::Values(RecordKey{"current_height", &Sample::as_unsigned64, &decodes<StatusResponse>},
+                    RecordKey{"highest_network_height", &Sample::as_unsigned64, &decodes<StatusResponse>},
+                    RecordKey{"peer_count", &Sample::as_unsigned64, &decodes<StatusResponse>},
+                    RecordKey{"status", &Sample::as_text, &decodes<StatusResponse>},
+                    RecordKey{"balance_osv", &Sample::as_number, &decodes<BalanceResponse>},
+                    RecordKey{"token_address", &Sample::as_text, &decodes<TokenBalance>},
+                    RecordKey{"name", &Sample::as_text, &decodes<TokenBalance>},
+                    RecordKey{"symbol", &Sample::as_text, &decodes<TokenBalance>},
+                    RecordKey{"balance", &Sample::as_text, &decodes<TokenBalance>},
+                    RecordKey{"decimals", &Sample::as_unsigned32, &decodes<TokenBalance>},
+                    RecordKey{"price_usd", &Sample::as_number, &decodes<TokenBalance>},
+                    RecordKey{"id", &Sample::as_text, &decodes<TransactionRecord>},
+                    RecordKey{"from", &Sample::as_text, &decodes<TransactionRecord>},
+                    RecordKey{"to", &Sample::as_text, &decodes<TransactionRecord>},
+                    RecordKey{"amount", &Sample::as_number, &decodes<TransactionRecord>},
+                    RecordKey{"fee", &Sample::as_number, &decodes<TransactionRecord>},
+                    RecordKey{"timestamp", &Sample::as_text, &decodes<TransactionRecord>},
+                    RecordKey{"tx_type", &Sample::as_text, &decodes<TransactionRecord>},
+                    RecordKey{"challenge_hash", &Sample::as_text, &decodes<MiningChallenge>,
+                              R"(,"difficulty_target":"0f","block_height":1)"},
+                    RecordKey{"difficulty_target", &Sample::as_text, &decodes<MiningChallenge>,
+                              R"(,"challenge_hash":"ab","block_height":1)"},
+                    RecordKey{"block_height", &Sample::as_unsigned64, &decodes<MiningChallenge>,
+                              R"(,"challenge_hash":"ab","difficulty_target":"0f")"},
+                    RecordKey{"vdf_iterations", &Sample::as_unsigned32, &decodes<MiningChallenge>,
+                              R"(,"challenge_hash":"ab","difficulty_target":"0f","block_height":1)"},
+                    RecordKey{"block_reward", &Sample::as_number, &decodes<MiningChallenge>,
+                              R"(,"challenge_hash":"ab","difficulty_target":"0f","block_height":1)"}));
 
 TEST(Decode, RecordMustBeAnObject) {
     // The third text is a JSON string whose content merely looks like an object. For the token and
